A CTFTPThread object is only good for one download. If the same object is started a second time, the stop that ended the first run is still in force, so the new server is shut down almost at once without serving anything. Error texts and codes from the first run also stay in the lists. We want to be able to start the object again after it has finished. Each run should begin with empty results and end only for its own reasons. RequestStop() on a finished thread should not affect a later run, but a request made before the first start() must still count.

CTFTPThread runs one TftpServer inside run() and leaves it when stopRequested_ is true. The event callback sets that flag for a completed transfer and for a missing file, and RequestStop() sets it from outside. These lines set the flag to true in three places and set it back to false in none. The errorTexts_ and errorCodes_ lists are only appended to, and run() starts directly with the server without clearing anything. For a single run none of this matters.

QThread itself allows a finished thread to be started again, so a second start() on this object compiles and runs, but it does the wrong thing. Suppose the first run ends because a client has fetched its file. The callback has set stopRequested_ to true, and the value survives the run. On the second start() the server comes up, the first tick of the poll timer finds the flag true and the server running, and the lambda calls Stop(), emits Shutdown() and quits. The creator gets the signal that normally means a finished download, although no client has asked for anything.

The results have the same problem. If the first run ends with a missing file, ErrorCodes() holds one kTftpEventFileNotFound. If the second run also asks for a missing file, the list holds two entries, and a caller cannot tell which of them is new. A failure reason from an earlier run also probably survives a later successful start, because nothing at the top of run() clears it.

The obvious repair is to set stopRequested_ to false at the top of run(), but that is dangerous. The destructor calls RequestStop() and then wait(). If an object is started and destroyed straight away, the request can arrive before the new thread reaches run(). A reset there would erase it, the server would keep listening, and wait() would block until some client happened to end the run. A request made before the first start() would be lost in the same way, although it is honoured today.

I therefore drop the request at the end of a run instead of at the beginning of the next one. The constructor connects finished() to a small lambda that clears stopRequested_. QThread emits finished() whichever way run() returns, so a run whose server fails to start is covered without extra code at that return. The connection has to be direct. A queued one would wait for the creator's event loop and could clear the flag long after the next run has begun. With a direct connection the clearing happens in the ending thread, before wait() returns.

That leaves a request that arrives when the run is already over. RequestStop() now sets the flag first and then asks isFinished(), and if the answer is yes it takes the flag back. The order matters. QThread already counts as finished when it emits finished(), so a request stored before the lambda runs is cleared by the lambda, and one stored after it sees isFinished() return true and clears itself. Checking first and storing second would leave a gap in which a late request slips through to the next run. A thread that has never been started is not finished, so an early request is kept.

I also separate the two sources of a stop. The callback now sets a local runOver, and stopRequested_ is written only by RequestStop() and the finished() lambda. A completed download or a missing file then ends its own run by construction, because the variable disappears with that run. The server's callbacks run on the server's thread, and so does the poll timer, so a plain bool is enough. It has to be declared before the server, because the callback holds a reference to it and the server must be destroyed first. The poll condition becomes true for either source and still requires a running server.

The results are cleared at the top of run(), not at the end, because callers read them after the thread has finished. The existing test that compares ErrorCodes() with a single kTftpEventFileNotFound depends on exactly that. I set startResult_ back to 1 before I clear the reason, so that -1 is not left standing beside a reason that has just been emptied. Both lists and the reason are cleared under errorMutex_, which their readers also take.

With the new lines, the first example behaves as one would expect. The first run completes, runOver ends it, and stopRequested_ is false afterwards. The second run starts with runOver false, so the timer ticks without effect until a client finishes its download. In the second example the first run leaves one code, the second start empties the list, and the second missing file makes it one code again instead of two.

One limit remains. Between start() and the first lines of run() a caller can still read the previous results for a moment, so anyone polling StartResult() on a second run has to allow for that. Closing this window would need a hook in start() itself, which QThread does not offer as a virtual function. The switch identification code calls SetFolder() and RequestStop() on its infoThread_. Whether it creates a new object each time still has to be checked, but either usage works with this behaviour.

A test should run one object twice with a completed download each time, and check that the second run really serves its file. It should also run twice with a missing file and expect one error code after each run. Two more cases pin down the request handling: RequestStop() on a finished thread followed by start() must leave the new server serving, and RequestStop() before the first start() must still lead to Shutdown(). Destroying an object immediately after start() should return without hanging, since that is the case a simpler reset would break.

@@ -1,8 +1,10 @@
 /*
- * Runs one TftpServer on this thread, serving the configured folder, and ends it after the first
- * completed download, a missing file or RequestStop(). The server's event callback only records
- * file-not-found texts under errorMutex_ and sets stopRequested_; a polling timer in the thread's
- * event loop does the stopping. Start failures end the thread at once with Shutdown().
+ * Each run serves the configured folder with its own TftpServer on this thread and ends it after
+ * the first completed download, a missing file or RequestStop(). The server's event callback only
+ * records file-not-found texts under errorMutex_ and marks the run as over; a polling timer in the
+ * thread's event loop does the stopping. Start failures end the thread at once with Shutdown().
+ * After wait() the same object can be started again: a run begins with empty results, and a stop
+ * request is dropped when the run that it belongs to has finished.
  */
 #include "tftp/tftp_thread.h"
 
@@ -17,20 +19,33 @@
 constexpr int kStopPollMs = 20;
 }
 
-CTFTPThread::CTFTPThread(QObject* parent) : QThread(parent) {}
+CTFTPThread::CTFTPThread(QObject* parent) : QThread(parent) {
+  // A stop request belongs to the run that it ends. finished() comes whichever way run() returns,
+  // and the direct connection clears the flag before wait() returns, so before a next start().
+  connect(this, &QThread::finished, this, [this] { stopRequested_ = false; },
+          Qt::DirectConnection);
+}
 
-// The flag set here is seen by the poll timer, which quits the loop so wait() returns.
+// While a run is on, the flag set here is seen by the poll timer, which quits the loop so wait()
+// returns.
 CTFTPThread::~CTFTPThread() {
   RequestStop();
   wait();
 }
 
+// run() reads these values when it starts; set between two runs, they configure the next one.
 void CTFTPThread::SetFolder(const QString& folder) { folder_ = folder; }
 void CTFTPThread::SetListenPort(int port) { listenPort_ = port; }
 void CTFTPThread::SetBindAddress(const QHostAddress& address) { bindAddress_ = address; }
 void CTFTPThread::SetRetransmitInterval(int milliseconds) { retransmitMs_ = milliseconds; }
 
-void CTFTPThread::RequestStop() { stopRequested_ = true; }
+// The flag is set first and isFinished() asked second: a request that comes while a run is
+// finishing is dropped by the finished() handler or here, and never reaches the next run.
+// Before the first start() the thread does not count as finished, so the request is kept.
+void CTFTPThread::RequestStop() {
+  stopRequested_ = true;
+  if (isFinished()) stopRequested_ = false;
+}
 
 QStringList CTFTPThread::ErrorTexts() const {
   std::lock_guard<std::mutex> lock(errorMutex_);
@@ -48,19 +63,32 @@
 }
 
 void CTFTPThread::run() {
+  // The results of an earlier run are dropped; startResult_ leaves -1 before its reason goes.
+  // stopRequested_ is not touched: a request made since start() must still end this run.
+  startResult_ = 1;
+  {
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    startFailureReason_.clear();
+    errorTexts_.clear();
+    errorCodes_.clear();
+  }
+  // Set by the server's events and read by the poll timer, both on this thread. Declared before
+  // the server, so that it outlives the callback that refers to it.
+  bool runOver = false;
   TftpServer server;
   server.SetEventCallback(
-      [this](const TftpEvent& event, void*) {
+      [this, &runOver](const TftpEvent& event, void*) {
         // Only the flag is set here: calling Stop() inside the server's own callback is avoided.
+        // stopRequested_ is left to requests from outside.
         if (event.kind == kTftpEventTransferComplete) {
-          stopRequested_ = true;
+          runOver = true;
         } else if (event.kind == kTftpEventFileNotFound) {
           {
             std::lock_guard<std::mutex> lock(errorMutex_);
             errorTexts_ << event.text;
             errorCodes_ << kTftpEventFileNotFound;
           }
-          stopRequested_ = true;
+          runOver = true;
         }
       },
       this);
@@ -84,9 +112,10 @@
   }
   // Stopping happens from the loop, never inside a server callback.
   QTimer poll;
-  connect(&poll, &QTimer::timeout, &poll, [this, &server] {
-    // IsRunning() turns false after Stop(), so Shutdown is emitted at most once here.
-    if (!stopRequested_ || !server.IsRunning()) return;
+  connect(&poll, &QTimer::timeout, &poll, [this, &server, &runOver] {
+    // IsRunning() turns false after Stop(), so Shutdown is emitted at most once per run here.
+    const bool stopWanted = runOver || stopRequested_;
+    if (!stopWanted || !server.IsRunning()) return;
     server.Stop();
     emit Shutdown();
     quit();
